Saving a parameter file works out the written form of a value in two places. The check for "=" and line breaks repeats the list of key kinds that the writing step converts, so a new converted kind would have to be added to both or a good value could be refused. The conversion of hexadecimal words is also spelled out separately for loading and saving, and so is the sorting of keys for the check and for the output. Please state each of these rules once. Files, loaded values, key order and error messages must stay exactly as they are.

`saveAll` passes over the stored values twice. The first pass refuses a value with "=" or a line break, because the reader takes only lines with one "=". The second pass, the lambda given to `writeSorted`, turns each stored value into the text of its line. Both passes need to know which values are converted on the way out, and each of them states that knowledge for itself.

In the check, the knowledge is the condition that skips a key when `isHundredfoldKey` or `isHexKey` holds, with a comment saying that only a value written as it is stored can hold such characters. In the lambda, it is the `if`/`else if` chain over the same two predicates. If someone adds a third converted kind to the chain and forgets the condition, the check judges the stored text and not the text that goes into the file. It could then refuse a save that would have been fine. Nothing in the code ties the two together today.

The cleanest cure is to have one function that gives the text a file holds for a stored value, and to let both passes call it. The check then examines exactly what will be written, so it no longer needs to know about the converted kinds at all. I considered a shared predicate such as "is this key converted" instead, but that would still leave a second statement beside the chain that does the converting. Checking the outgoing text removes the second statement altogether.

This is safe for the two converted kinds. A hundredfold value goes through `formatSingle`, which is `QString::number` with format 'g' and 6 digits, and a hexadecimal word becomes "0x" followed by the digits of an unsigned number. Neither result can contain "=", a line feed or a carriage return, so such keys still pass the check whatever the store holds. Keys for which `isNeverWrittenKey` holds must still be skipped explicitly in both passes, since they have no line in the file and their content must not cause a refusal.

The hexadecimal conversion is the second repetition. The constructor parses the digits after "0x" in base 16 and stores decimal text, while the lambda parses decimal text and writes base 16. Both use the same three steps: an `ok` flag, a `toUInt` call, and a choice between the number and a literal "0". `QString::toUInt` is documented to return 0 when the conversion fails, so formatting its result directly already gives "0" in either base. One small helper that takes the two bases therefore covers both directions, and the flag can go. The constructor's rule that a word without the "0x" prefix is kept as normalised text stays where it is, because it belongs to reading only.

The third repetition is the sorted key list. `writeSorted` and the check each fetch `m_values.keys()` and sort it with `Qt::CaseSensitive`. The order matters in both places: it fixes the order of lines in the file, and it decides which key is named when several values are unacceptable. A helper that returns the sorted keys keeps these two orders the same by construction. `SlaveParams` files are also written through `writeSorted`, so its order must not move, and it does not, because the sort call is the same.

Two examples show the results. For a key that `isHexKey` accepts, a file text of "0x1F" is stored as "31" today, and "31" is written back as "0x1f"; with the shared helper, base 16 to 10 gives "31" and base 10 to 16 gives "1f", to which "0x" is prefixed. If such a key holds the stored text "a=b", the present check skips it and the lambda writes "0x0". Under the new arrangement the check sees "0x0", finds nothing wrong, and the same "0x0" is written. An ordinary key holding "a=b" is returned unchanged by the new function, so it is refused with the same message as before.

The helpers go into the unnamed namespace beside `formatSingle`. They need only the public static predicates of `SimpleParamsSerializer`, so the header does not have to change. I leave the rest of the constructor alone: its normalising of blanks and commas, its division by 100 and its passphrase branch have no second copy here, and moving them would add lines without removing a repeated rule.

There is a small cost. The check now converts hundredfold and hexadecimal values that it used to skip, so each of them is converted twice per save. The header puts such files at a few hundred parameters, so this does not matter next to writing the file.

The tests should pin down what must not move. A save and reload should keep a hexadecimal word and a hundredfold value, and a malformed word should load as "0" and be written as "0x0". A converted key whose stored text contains "=" should still save, while an ordinary key with "=" or a line break should be refused, with the first such key in sorted order named in the message.

@@ -102,6 +102,31 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// Rewrites an unsigned number from one base to another. What is no number
+// gives "0", as toUInt() returns 0 for it.
+QString convertBase(const QString& digits, int from, int to)
+{
+    return QString::number(digits.toUInt(nullptr, from), to);
+}
+
+// The text a parameter file holds after "key = " for a stored value.
+QString textForFile(const QString& key, const QString& value)
+{
+    if (SimpleParamsSerializer::isHundredfoldKey(key))
+        return formatSingle(value.toFloat() * 100.0f);
+    if (SimpleParamsSerializer::isHexKey(key))
+        return "0x" + convertBase(value, 10, 16);
+    return value;
+}
+
+// The keys in the order in which they are checked and written.
+QStringList sortedKeys(const QHash<QString, QString>& values)
+{
+    QStringList keys = values.keys();
+    keys.sort(Qt::CaseSensitive);
+    return keys;
+}
+
 } // namespace
 
 QString ParamsSerializer::fullKey(const QStringList& path, const QString& key)
@@ -248,9 +273,7 @@
     {
         QTextStream out(&content, QIODevice::WriteOnly);
         out.setEncoding(QStringConverter::Utf8);
-        QStringList keys = m_values.keys();
-        keys.sort(Qt::CaseSensitive);
-        for (const QString& key : keys)
+        for (const QString& key : sortedKeys(m_values))
             entry(out, key, m_values.value(key));
     }
     // A file the reader would refuse would lose every value in it: such a
@@ -297,13 +320,8 @@
         if (isHundredfoldKey(key)) {
             value = formatSingle(normalised.toFloat() / 100.0f);
         } else if (isHexKey(key)) {
-            if (normalised.startsWith("0x", Qt::CaseInsensitive)) {
-                bool ok = false;
-                const uint number = normalised.mid(2).toUInt(&ok, 16);
-                value = ok ? QString::number(number) : QStringLiteral("0");
-            } else {
-                value = normalised;
-            }
+            value = normalised.startsWith("0x", Qt::CaseInsensitive) ? convertBase(normalised.mid(2), 16, 10)
+                                                                     : normalised;
         } else if (isPassphraseKey(key)) {
             // Taken as typed: only the blank after "=" goes.
             value = raw.startsWith(' ') ? raw.mid(1) : raw;
@@ -323,14 +341,12 @@
 
 bool SimpleParamsSerializer::saveAll(const QString& fileName)
 {
-    // Only a value written as it is stored can hold such characters; the
-    // reader takes only lines with one "=".
-    QStringList keys = m_values.keys();
-    keys.sort(Qt::CaseSensitive);
-    for (const QString& key : keys) {
-        if (isNeverWrittenKey(key) || isHundredfoldKey(key) || isHexKey(key))
+    // The reader takes only lines with one "=": what is checked is the text
+    // that would be written, not the stored value.
+    for (const QString& key : sortedKeys(m_values)) {
+        if (isNeverWrittenKey(key))
             continue;
-        const QString value = m_values.value(key);
+        const QString value = textForFile(key, m_values.value(key));
         const char* held = value.contains('=') ? "\"=\""
                            : value.contains('\n') || value.contains('\r') ? "a line break" : nullptr;
         if (held) {
@@ -341,16 +357,7 @@
         }
     }
     return writeSorted(fileName, [](QTextStream& out, const QString& key, const QString& value) {
-        if (isNeverWrittenKey(key))
-            return;
-        if (isHundredfoldKey(key)) {
-            out << key << " = " << formatSingle(value.toFloat() * 100.0f) << '\n';
-        } else if (isHexKey(key)) {
-            bool ok = false;
-            const uint number = value.toUInt(&ok, 10);
-            out << key << " = 0x" << (ok ? QString::number(number, 16) : QStringLiteral("0")) << '\n';
-        } else {
-            out << key << " = " << value << '\n';
-        }
+        if (!isNeverWrittenKey(key))
+            out << key << " = " << textForFile(key, value) << '\n';
     });
 }
